Texts longer than 15 bytes that belong to removed rows keep their memory until the table is cleared, even when no rows are left. A large table that is filtered down to a few rows therefore stays as heavy as before. When `removeWhere` drops at least as many bytes of long text as it keeps, or leaves no long text in use, that memory should be given back, apart from what the remaining texts need. Removing the last row with `remove` should free it too. Cell and tag contents stay the same, but remaining long texts may change address.

`removeWhere` compacts each cell and tag column and then sets `count_`, but it never touches `store_`. A cell is only 16 bytes, and a text longer than 15 bytes lives in the `TextStore`, which frees its blocks only all at once. Dropping a cell therefore drops the last reference to its text while the bytes stay allocated. `remove` has the same gap: it erases the cell from each column, decrements `count_` and leaves the store alone.

This matters most for a table that is filled and then filtered. The timeline conversion calls `removeWhere` on its working list, for instance, and whatever long texts the removed rows held stay in memory as long as that table lives. The table looks small by its row count, yet it holds the text of all the rows it once had.

The store cannot release single texts, and I do not want to give it a free list. That would need bookkeeping for each text and would give up the simple rule that cells can be copied while their addresses stay good. What the store already supports is being replaced as a whole. So I copy the texts still in use into a fresh `TextStore`, point the cells at the copies, and move the fresh store over the old one, which frees the old blocks.

Moving texts is only allowed where callers already expect their views to become invalid. The contract of `cell` says that a view stays valid until that cell is written or rows are added or removed. Row removal is therefore a legitimate moment to change addresses, whereas `put` is not, because writing one cell must not invalidate views of the others. For that reason a replaced long text still waits in the store, and the comment above `put` has to say that a repacking `removeWhere` also ends that wait.

Copying on every removal would be wasteful when one row out of a million goes. I compare the long bytes dropped in this call with the long bytes kept, and repack only when `dropped >= kept`. The copying is then never larger than the amount of text that has just become useless. `CompactColumn` already visits each cell, so it can add up both sums in the same pass, and no new member is needed in `Table` or `TextStore`.

If no long text is kept at all, there is nothing to copy, and `store_.clear()` is enough. This case also covers a table whose removed rows held only short texts but whose long texts had all been replaced earlier. The condition looks only at `bytes.kept == 0`, so those leftover bytes are freed as well. When no row is doomed, I return before compaction, so a call that removes nothing leaves each text at its address.

Take 1000 rows with one 100-byte text each, and a predicate that dooms rows 101 to 1000. Under the present lines, 100 cells remain, while the store still holds all 100,000 bytes of text. Under the new lines, `bytes.dropped` is 90,000 and `bytes.kept` is 10,000, so `Repack` copies 10,000 bytes into a fresh store and the old blocks go. If the predicate dooms only rows 901 to 1000, the sums are 10,000 dropped against 90,000 kept, and the texts stay where they are, as today.

Short texts must not count, because they cost nothing outside their cell. A small helper returns the size of a text only when it exceeds `sizeof(CellText) - 1`, which is 15, and otherwise returns 0. A 15-byte text therefore counts as 0 and a 16-byte text as 16, which matches the split between texts inside the cell and texts in the store. I derive the limit from the cell size because the constant inside `CellText` is private.

Running out of memory during the copy needs care. If cells were redirected one by one and an allocation then failed, the fresh store would be destroyed and the cells already redirected would point at freed memory. `Repack` therefore collects each cell's address together with its new `CellText` and assigns them only after all copies exist. On `std::bad_alloc` it returns with the cells and the old store untouched. By then the rows are already removed correctly, and giving memory back is optional, so failing the whole call would be worse than keeping the old blocks. The list of pairs costs some temporary memory, but only for cells with long texts.

For `remove` I do less. A single row seldom holds half of the long text, and deciding that would mean scanning all cells on each call, which adds up when rows are removed in a loop. The one case that is both certain and free is the last row: once `count_` reaches 0, no cell or tag is left to refer to the store, so clearing it is safe. Removing some rows singly while others remain keeps the memory as it does now.

Cells and tags share one store, so both have to be counted and both have to be repacked. Forgetting the tags would leave them pointing into freed blocks. The pending order is no concern here, since `removeWhere` settles before it asks the predicate, and `Repack` changes only where a text lies, never which cell holds it. The comment at the top of the file should also mention that removal can replace the store.

A test should fill a table with texts of 15, 16 and several hundred bytes in cells and tags, remove more than half of the rows, and check that the remaining cells and tags read as before. It should do the same after a sort, and also append a long text afterwards to show that the new store is usable. Removing all rows, both with `removeWhere` and one by one, followed by new rows, pins down the clearing. The address of a kept long text can show that a call which dooms no row moves nothing. A run under an address checker would be the best guard against a stale pointer.

@@ -3,13 +3,15 @@
  * records in pending_ where each row is stored; reads go through that map, and changes to rows,
  * except clear, first call settle, which applies it to cells and tags alike. Texts longer than 15
  * bytes lie in the TextStore, which frees its blocks only all at once, so cells can be copied
- * within the table while their addresses stay good.
+ * within the table while their addresses stay good. Removing rows can leave much of the store
+ * unused; removeWhere then copies the texts still in use to a fresh store and frees the old one.
  */
 #include "core/table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -17,13 +19,31 @@
 namespace tonkari {
 namespace {
 
+// Bytes in the TextStore whose cells stay in the table, and those whose cells go.
+struct LongBytes {
+  size_t kept = 0;
+  size_t dropped = 0;
+};
+
+// What a cell takes up in the TextStore: nothing for a text that fits inside the cell, where one
+// byte is needed for the length.
+size_t LongSize(const CellText& cell) {
+  const size_t size = cell.view().size();
+  return size > sizeof(CellText) - 1 ? size : 0;
+}
+
 // Works in place: `kept` never runs ahead of `i`, so no cell is overwritten before it has been
-// looked at.
+// looked at. Adds the long texts of the column to `bytes`.
 template <class Column, class Keep>
-void CompactColumn(Column& column, Keep keep) {
+void CompactColumn(Column& column, Keep keep, LongBytes& bytes) {
   size_t kept = 0;
   for (size_t i = 0; i < column.size(); ++i) {
-    if (!keep(i)) continue;
+    const size_t size = LongSize(column[i]);
+    if (!keep(i)) {
+      bytes.dropped += size;
+      continue;
+    }
+    bytes.kept += size;
     if (kept != i) column[kept] = column[i];
     ++kept;
   }
@@ -38,6 +58,25 @@
   arranged.reserve(column.size());
   for (int i : order) arranged.push_back(column[static_cast<size_t>(i)]);
   column = std::move(arranged);
+}
+
+// Copies the long texts still in use to a fresh store and frees the old one with all it held.
+template <class Columns>
+void Repack(Columns& cells, Columns& tags, TextStore& store) {
+  TextStore fresh;
+  // No cell changes until every copy exists; otherwise a failed allocation would leave cells
+  // that point into the fresh store after it is gone.
+  std::vector<std::pair<CellText*, CellText>> moved;
+  try {
+    for (Columns* columns : {&cells, &tags})
+      for (auto& column : *columns)
+        for (CellText& cell : column)
+          if (LongSize(cell) > 0) moved.emplace_back(&cell, CellText(cell.view(), fresh));
+  } catch (const std::bad_alloc&) {
+    return;  // the old store still serves every cell, it is only larger than needed
+  }
+  for (const auto& [cell, text] : moved) *cell = text;
+  store = std::move(fresh);
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
 
 // `place` is a stored place, so callers settle before working it out. The first text that isn't
 // empty gives an absent column a cell for every row; a replaced long text keeps its bytes in the
-// store until that is cleared.
+// store until that is cleared, or until removeWhere moves the texts still in use to a fresh one.
 void Table::put(Columns& columns, size_t place, int column, std::string_view text) {
   if (column < 1) throw std::out_of_range("table column must be at least 1");
   if (column > static_cast<int>(columns.size())) {
@@ -190,6 +229,8 @@
     for (auto& column : *columns)
       if (at < column.size()) column.erase(column.begin() + static_cast<long>(at));
   --count_;
+  // Without rows no cell or tag refers to the store any more.
+  if (count_ == 0) store_.clear();
 }
 
 void Table::removeWhere(const std::function<bool(int row)>& doomed) {
@@ -199,10 +240,19 @@
   // All answers are collected before any cell moves, so `doomed` can read the table by the numbers
   // it is given.
   for (int r = 1; r <= count_; ++r) kept += (keep[static_cast<size_t>(r - 1)] = !doomed(r));
+  if (kept == count_) return;  // nothing goes, so every text keeps its address
+  LongBytes bytes;
   for (Columns* columns : {&cells_, &tags_})
     for (auto& column : *columns)
-      if (!column.empty()) CompactColumn(column, [&](size_t i) { return keep[i]; });
+      if (!column.empty()) CompactColumn(column, [&](size_t i) { return keep[i]; }, bytes);
   count_ = kept;
+  // Repacking copies every long text that is kept, so it has to free at least as much as it
+  // copies.
+  if (bytes.kept == 0) {
+    store_.clear();
+  } else if (bytes.dropped >= bytes.kept) {
+    Repack(cells_, tags_, store_);
+  }
 }
 
 // Headers and sort settings survive; only rows, tags and their texts go.
